The restart replay test presses Enter after each of its three runs, but it never examines the frames that follow the third press. A stage that starts wrongly after that last restart would go unnoticed. Please check that start as well, against the earlier restarts and with the same keys, for long enough to mean something. The start-screen and hit-point checks should also hold for the beginning of each run, not just the second. When two runs differ, the failure should name the frame and the differing fields rather than print two whole trace lines.

The script from `RepeatedScript` presses Enter at the end of every run, including the last one. With `kRuns` at 3 and `kRunFrames` at 9750, those presses fall on frames 9750, 19500 and 29250. The program is asked for `kRuns * kRunFrames + 5` frames, which is 29255, so the stage is started a fourth time and about five frames of it are traced. `SplitRuns` even keeps an extra slot for them, because it creates `kRuns + 1` vectors. The assertions at the end of the test then look only at `runs[0]`, `runs[1]` and `runs[2]`, so what follows the third Enter is never looked at.

That matters because this test exists to show that a restart leaves nothing of the ended run behind. The third restart is the only one that follows a run already compared bit for bit with its predecessor, so any difference at its start points straight at state that survives outside the trace. A counter that only goes wrong on the third restart would slip through today.

Comparing the five leftover frames as they stand is not enough, for two reasons. Five frames is very little, and the key script holds no journey events after the last Enter. If the recording has a key in its first few frames, the fourth start would receive different input from the second and third, and a comparison would then fail through the test's own fault. The script therefore has to play the opening of the journey once more.

I let the loop in `RepeatedScript` go round one more time, with `run == kRuns`, and keep only the events whose recorded frame lies below a new constant, `kStartFrames`, set to 300. That extra round stops before the key releases and before another Enter, since no end of a run is wanted there. Take a recorded line such as `40 Right down`, where the key name is only an illustration. Today it is written at frames 40, 9790 and 19540. With the extra round it is also written at 29290. An event recorded at frame 400 still appears three times, because 400 is not below 300.

I choose 300 because the test already expects more than 300 frames to pass before the first run shows a foe. Tying that expectation to the same constant has a useful effect. The first run and the first restart agree over more than `kStartFrames` frames, and the last restart agrees with the first restart over `kStartFrames` frames, so the last restart is also shown to begin like the very first run. Playing a whole fourth journey would be more thorough, but it would add about a third to a run that the test helpers kill after a minute. The total becomes 29555 frames, about one percent more than now.

I keep the five extra frames on top of the compared ones. The comparison then does not depend on whether the trace ends exactly at the requested count. If the trace is nevertheless too short, the comparison has to say so instead of reading past the end of a vector, so the missing frame is treated as a failure of its own.

The second weakness shows when a comparison fails. `ASSERT_EQ(runs[1][n], runs[2][n])` prints both lines in full. Each line holds at least the view, the hit points, the death timer and the list of enemies, so it is probably long, and finding the one value that moved means comparing the two by eye. A third comparison written the same way would repeat the problem, so I put all three through one function, `SameFrames`, which returns a `testing::AssertionResult`.

`SameFrames` still compares the full strings first, so it is exactly as strict as the present checks. Only at the first frame that differs does it split both lines into fields and list the pairs that are not equal. To illustrate with two shortened lines, take `,"hp":18,"screen":[0,0]}` and `,"hp":17,"screen":[0,0]}`. Today both strings are printed whole. With `SameFrames` the message gives the frame number and the pair `"hp":18` and `"hp":17`, and the screen is left out because it agrees.

The splitting needs some care, because a plain split on commas would cut `[0,0]` in two. `SplitFields` counts open brackets and braces, and it tracks whether it is inside a quoted text, including escaped characters. The trace lines arrive with their frame number and clock already removed, so they normally start with a comma and end with a closing brace that has no partner. The leading comma would give an empty field, which is skipped, and the closing brace simply stays attached to the last field. A full JSON parser would be too much for a failure message that decides nothing about whether the test passes.

If one line has more fields than the other, the shorter list is filled up with `(missing)`, so the surplus still appears. Fields are paired by position, not by name. A field inserted in the middle would therefore make the later ones look different too, but I expect the trace to write its fields in a fixed order, and both lines come from the same program.

The loop for the first run currently mixes two jobs: it counts the frames without a foe and asserts equality on each of them. I separate them. The loop only counts, and `SameFrames` then compares exactly that many frames of `runs[0]` and `runs[1]`. The checked range is unchanged, since the frame where a foe first appears was not compared before either.

The checks for `"screen":[0,0]` and `"hp":18,` look only at `runs[1][0]`, although their comment speaks of every run. I turn them into a loop over all the entries of `runs`, with the run number in the message. They should hold for the first run too, because its opening frame is already required to equal the opening frame after the first restart. I assert that each entry is not empty before taking its first line.

The cases to pin down are therefore the opening frame of all four starts, the two full runs after a restart, the first run up to its first foe, and 300 frames after the last Enter. The comments at the top of the test, above the script function and above `SplitRuns` have to mention the extra start as well. I also include `<algorithm>`, since the new code calls `std::max`.

@@ -1,9 +1,11 @@
 // Starting the stage again, as a replay: the recorded journey of
 // tests/replays/full_run_keys.txt is played three times over (seed 1). Each
 // time the princess falls in the dragon's hall; once "GAME_OVER" shows, Enter
-// starts the stage again. The runs after the two restarts must leave the very
-// same trace, and each restart must begin exactly as the first run did, up
-// to the first random choice of a foe.
+// starts the stage again. The runs after the first two restarts must leave the
+// very same trace, and each restart must begin exactly as the first run did,
+// up to the first random choice of a foe. Of the stage started by the last
+// Enter only the beginning is played and compared.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,13 @@
 // after her fall) before Enter is pressed at the end of each run.
 constexpr int kRunFrames = 9750;
 constexpr int kRuns = 3;
+// Frames compared after the last restart; no foe shows up this early.
+constexpr int kStartFrames = 300;
 
 // The journey's key events repeated once per run, every key let go a little
-// before the end of a run, then Enter pressed to start again.
+// before the end of a run, then Enter pressed to start again. After the last
+// Enter the events of the first kStartFrames frames come once more, so that
+// this start gets the same keys as the others.
 std::string RepeatedScript() {
   std::ifstream in(kKeys);
   std::vector<std::string> events;
@@ -41,15 +47,17 @@
     if (action == "down") held.push_back(key);
   }
   std::string script;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run <= kRuns; ++run) {
     long offset = static_cast<long>(run) * kRunFrames;
     for (const std::string& e : events) {
       std::istringstream fields(e);
       long frame;
       std::string key, action;
       fields >> frame >> key >> action;
+      if (run == kRuns && frame >= kStartFrames) continue;
       script += std::to_string(frame + offset) + " " + key + " " + action + "\n";
     }
+    if (run == kRuns) break;
     long end = offset + kRunFrames;
     for (const std::string& key : held) script += std::to_string(end - 10) + " " + key + " up\n";
     script += std::to_string(end) + " Enter down\n" + std::to_string(end + 2) + " Enter up\n";
@@ -57,7 +65,8 @@
   return script;
 }
 
-// The trace lines without their frame number and clock, split into runs.
+// The trace lines without their frame number and clock, split into runs; the
+// start after the last restart is the entry at kRuns.
 std::vector<std::vector<std::string>> SplitRuns(const std::string& trace) {
   std::vector<std::vector<std::string>> runs(kRuns + 1);
   std::istringstream in(trace);
@@ -70,6 +79,58 @@
   return runs;
 }
 
+// The fields of a trace line, name and value as written. A comma inside a
+// list, an object or a quoted text does not end a field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ',' && depth == 0 && !quoted) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+      continue;
+    }
+    field += c;
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      field += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!quoted && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Whether the first `frames` lines of two runs are the same to the last bit;
+// if not, the first frame that differs and its differing fields.
+testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual, int frames) {
+  for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
+    if (n >= expected.size() || n >= actual.size()) {
+      return testing::AssertionFailure() << "frame " << n << " is missing from a run";
+    }
+    if (expected[n] == actual[n]) continue;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "frame " << n << " differs in";
+    std::vector<std::string> want = SplitFields(expected[n]);
+    std::vector<std::string> got = SplitFields(actual[n]);
+    want.resize(std::max(want.size(), got.size()), "(missing)");
+    got.resize(want.size(), "(missing)");
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != got[i]) difference << "\n  " << want[i] << " and " << got[i];
+    }
+    return difference;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RestartReplay, EveryRestartBeginsTheStageAnew) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -80,7 +141,8 @@
   std::string tracePath = temp.path() + "/trace.jsonl";
   std::string trace;
   int exitCode = RunReplay(temp.path(),
-                           {"--headless", "--frames", std::to_string(kRuns * kRunFrames + 5),
+                           {"--headless", "--frames",
+                            std::to_string(kRuns * kRunFrames + kStartFrames + 5),
                             "--keys", keysPath, "--seed", "1", "--trace", tracePath},
                            tracePath, trace);
   ASSERT_EQ(exitCode, 0) << ReadFile(temp.path() + "/stderr.txt");
@@ -96,24 +158,28 @@
     std::sscanf(last.c_str() + at + 13, "%f", &dying);
     EXPECT_GE(dying, 11.0f) << "run " << run;
   }
-  // The first line of every run is the stage's first frame, the view on the
-  // start screen with full hit points.
-  EXPECT_NE(runs[1][0].find("\"screen\":[0,0]"), std::string::npos);
-  EXPECT_NE(runs[1][0].find("\"hp\":18,"), std::string::npos);
+  // The first line of every run, the start after the last restart included, is
+  // the stage's first frame, the view on the start screen with full hit points.
+  for (size_t run = 0; run < runs.size(); ++run) {
+    ASSERT_FALSE(runs[run].empty()) << "run " << run;
+    const std::string& first = runs[run].front();
+    EXPECT_NE(first.find("\"screen\":[0,0]"), std::string::npos) << "run " << run;
+    EXPECT_NE(first.find("\"hp\":18,"), std::string::npos) << "run " << run;
+  }
 
-  // The two runs after a restart are the same to the last bit.
-  for (int n = 0; n < kRunFrames; ++n) {
-    ASSERT_EQ(runs[1][n], runs[2][n]) << "frame " << n << " of the runs after a restart";
-  }
+  // The two full runs after a restart are the same to the last bit, and the
+  // last restart begins like them.
+  ASSERT_TRUE(SameFrames(runs[1], runs[2], kRunFrames)) << "in the runs after a restart";
+  ASSERT_TRUE(SameFrames(runs[1], runs[kRuns], kStartFrames)) << "after the last restart";
   // The first run drew from the generator while the library started up, so
   // it follows the same course only until a foe makes its first random
   // choice; until then nothing of the ended run may show.
   int same = 0;
   while (same < kRunFrames && runs[0][same].find("\"enemies\":[]") != std::string::npos) {
-    ASSERT_EQ(runs[0][same], runs[1][same]) << "frame " << same << " after the first restart";
     ++same;
   }
-  EXPECT_GT(same, 300);
+  ASSERT_TRUE(SameFrames(runs[0], runs[1], same)) << "after the first restart";
+  EXPECT_GT(same, kStartFrames);
 }
 
 }  // namespace
